The tests of the pressure compensation curve hardly exercise the number of pairs per point. The refusal cases all run at four pairs per point, so a stride of zero, a negative stride, or a block too short for a smaller stride goes unchecked. Please cover those refusals, and also a valid curve at two pairs per point in a block that it fills exactly.

The table in `ArgomentiNonValidiLascianoIlBlocco` varies the curve parameters and the block size, but the call passes a literal 4 as the stride. A case therefore has no way to ask for another stride. The declaration of `CalcolaRegressione` promises that a stride below 1 leaves the block unchanged and returns false, and no row can express that. The size limit has the same gap: the one short-block row uses 113 values, one fewer than the 114 that stride 4 needs, so a check with 114 written in as a constant would satisfy it just as well as one that follows the stride.

I give `Caso` a `passo` field and pass it to the call. The existing rows state 4 explicitly, so they check what they check now. A default member value would leave those rows alone, but each row already spells out its block size even when that is the usual 116, and I prefer the stride to read the same way. A separate test for bad strides would have to repeat the copy of the block and the comparison with `prima`, which the loop already does for each row.

The new rows are chosen so that each breaks a single precondition. According to its declaration, the function writes 2 x 14 x `passo` + 2 values. At stride 0 that formula gives 2, so a block of 116 values is ample and the stride itself is the reason for the refusal; the row with -1 covers the negative side. For the size rule, stride 2 needs 58 values, and a block of 57 misses by one. Under the present call that block would be refused as well, but against the limit of 114, which says nothing about stride 2. With `c.passo` the call tests the limit that belongs to that stride.

A refusal at 57 values means little unless 58 are accepted, so I add `PassoDue` with a block of exactly 58. It also pins the placement of the pairs at a stride between the 1 and 4 that are probably the strides used by the other curve tests. With the pressures 600 at point 0 and 682 at point 1, the pair between them is 600 + 82/2 = 641, and its factor lies midway between 37 and 33, which is 35. Neither midpoint needs rounding, so these expectations do not depend on how halves are treated. Point 11 must land on pair 22, at indexes 44 and 45, and point 14 on pair 28, which takes the last two values of the block.

I pass false for the third argument in `PassoDue`, because writing 1 into the last two values of an exactly filled block would overwrite the final point. The comment above the refusal table names 114 as the room needed, which holds for stride 4 alone, so it has to mention the stride rule and the size at both strides. The comparison with `prima` stays in the loop and applies to the new rows too, so a refusal that comes after a partial write fails for them as well.

@@ -244,6 +244,19 @@
     EXPECT_EQ(c.Valori[115], 1);
 }
 
+TEST(Regressione, PassoDue) {
+    // At two pairs per point the curve has 14 * 2 + 1 = 29 pairs, which fill a block of 58 exactly.
+    auto b = InjBlocco9(58);
+    ASSERT_TRUE(ModBlck::CalcolaRegressione(InjEsempio(), b, false, 2));
+    // Point 1 is pair 2, and pair 1 lies halfway between the points: 600 + 82/2 = 641.
+    const int32_t inizio[] = {600, 37, 641, 35, 682, 33};
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(b.Valori[k], inizio[k]) << "value " << k;
+    EXPECT_EQ(b.Valori[44], 1500); // point 11 at pair 22
+    EXPECT_EQ(b.Valori[45], 0);
+    EXPECT_EQ(b.Valori[56], 1800); // point 14 at pair 28
+    EXPECT_EQ(b.Valori[57], -10);
+}
+
 TEST(Regressione, PassoUnoECurvaPiatta) {
     // At one pair per point the 15 points fill 30 values, so a block of 40 is long enough and
     // index 30 keeps its 7.
@@ -268,20 +281,25 @@
 
 // Each case breaks one precondition: a centre strictly between points 0 and 14, a centre pressure
 // other than zero, no negative pressure at either end (500 - 700, 1500 - 1600), factors that fit
-// in 32 bits, and room for all 114 values.
+// in 32 bits, a stride of at least 1, and room for the whole curve, which takes 114 values at
+// stride 4 and 58 at stride 2.
 TEST(Regressione, ArgomentiNonValidiLascianoIlBlocco) {
     struct Caso {
         const char* nome;
         void (*cambia)(ParametriCurvaPressione&);
         size_t valori;
+        int32_t passo;
     } casi[] = {
-        {"centre index 0", [](ParametriCurvaPressione& p) { p.IndiceCentro = 0; }, 116},
-        {"centre index 14", [](ParametriCurvaPressione& p) { p.IndiceCentro = 14; }, 116},
-        {"centre pressure 0", [](ParametriCurvaPressione& p) { p.PressioneCentro = 0; }, 116},
-        {"negative start", [](ParametriCurvaPressione& p) { p.OffsetInizio = -700; }, 116},
-        {"negative end", [](ParametriCurvaPressione& p) { p.OffsetFine = -1600; }, 116},
-        {"huge factor", [](ParametriCurvaPressione& p) { p.Ampiezza = 2000000000; p.OffsetInizio = 2000000000; }, 116},
-        {"short block", [](ParametriCurvaPressione&) {}, 113},
+        {"centre index 0", [](ParametriCurvaPressione& p) { p.IndiceCentro = 0; }, 116, 4},
+        {"centre index 14", [](ParametriCurvaPressione& p) { p.IndiceCentro = 14; }, 116, 4},
+        {"centre pressure 0", [](ParametriCurvaPressione& p) { p.PressioneCentro = 0; }, 116, 4},
+        {"negative start", [](ParametriCurvaPressione& p) { p.OffsetInizio = -700; }, 116, 4},
+        {"negative end", [](ParametriCurvaPressione& p) { p.OffsetFine = -1600; }, 116, 4},
+        {"huge factor", [](ParametriCurvaPressione& p) { p.Ampiezza = 2000000000; p.OffsetInizio = 2000000000; }, 116, 4},
+        {"short block", [](ParametriCurvaPressione&) {}, 113, 4},
+        {"short block at stride 2", [](ParametriCurvaPressione&) {}, 57, 2},
+        {"stride 0", [](ParametriCurvaPressione&) {}, 116, 0},
+        {"negative stride", [](ParametriCurvaPressione&) {}, 116, -1},
     };
     for (const auto& c : casi) {
         auto p = InjEsempio();
@@ -290,7 +308,7 @@
         // The whole block is compared with this copy, so a refusal that came after some values had
         // been written would also fail.
         const auto prima = b.Valori;
-        EXPECT_FALSE(ModBlck::CalcolaRegressione(p, b, true, 4)) << c.nome;
+        EXPECT_FALSE(ModBlck::CalcolaRegressione(p, b, true, c.passo)) << c.nome;
         EXPECT_EQ(b.Valori, prima) << c.nome;
     }
 }
